Cancelling a dialog in the main window's settings should leave the settings alone, and today it does not. When the printer chooser is cancelled, or names a printer that cannot be selected, the current font is still replaced by the printer's stored one and the report is measured again. When the font dialog for the default font is cancelled, the printer's current font is still stored as its default. In these cases the printer, its font, the stored default and the font the dialogs start on must stay as they were. The warning about an unavailable printer stays.

Command3_Click and DefaultFont_Click both ask the user something through dialogos_, and both get an empty optional when the user cancels. Neither treats that answer as the end of the command. In Command3_Click, the optional nome is tested only to decide whether selectPrinter is called. In DefaultFont_Click, escolhida is tested only to decide whether aplicar_fonte is called. Whatever follows those tests runs regardless.

For the printer command, what follows is aplicar_fonte_padrao, then fonte_da_impressora, then the measuring that the comment above them announces. Suppose the stored default is Courier New at 10 points and the user has since set 12 points for this report. Opening the printer chooser and cancelling it runs aplicar_fonte_padrao, so the printer is back at 10 points and the font dialog's starting values follow it. With the new lines, the function returns as soon as nome is empty, and the 12 points stay.

The extra measuring is not harmless either. Measuring an open report runs on a worker and can itself be cancelled, which leaves the window without a report. Somebody who only wanted to look at the list of printers should not be put through that.

The refused printer has the same cause. When selectPrinter returns false, the present code warns that the printer is not available and then falls through to the same font reset. Nothing has been chosen at that point, because the old printer is probably still the current one. I therefore return after the warning, whose text I keep exactly. The one assumption to check is that a failed selectPrinter leaves the surface as it was. The interface describes the call as making one of the installed printers the current one, so a false result should mean that nothing moved.

Confirming the chooser on the printer that is already current is a different matter. Today this skips selectPrinter and still goes back to the stored font. I keep that, because the user has confirmed a choice, and choosing the printer again is a reasonable way to return to its default font. Moving the whole tail of the function under the test for a different name would be shorter, but it would silently remove this behaviour. Checking for cancellation first and comparing the names afterwards keeps the two cases apart. I state this in the comment so that the next reader does not take it for an oversight.

DefaultFont_Click has the more lasting effect, since gravar_fonte_padrao sits after the if block and writes to the settings store. With a stored default of 10 points and the printer temporarily at 12, opening the dialog and cancelling it stores 12 as the default, although the user declined to set anything. Under the new lines, an empty escolhida returns before aplicar_fonte and gravar_fonte_padrao, so the stored 10 remains and the printer stays at 12. Accepting the dialog still applies the chosen font and then stores it, in that order.

There is a quieter side effect in the same function. It calls fonte_da_impressora before the dialog opens, which overwrites the name, size, bold and italic of fonte_dialogo_. That member is what the font dialogs start on, and the name in it can be the one requested, while fontName gives back the family actually used when the system lacks the requested one. A cancelled dialog can therefore swap the user's font name for the substitute. Returning early would not be enough to prevent this, because the overwriting happens before the question is asked.

I considered saving fonte_dialogo_ and putting it back on cancel, but then the member is wrong for as long as the dialog is open, and the restoring is one more step that can be forgotten. I prefer to build the starting font as a local value and assign the member only once there is an answer. The four reads in fonte_da_impressora are exactly what that value needs, so I move them to a file-local function, com_fonte_de, which takes a FonteEscolhida and returns it with the surface's name, size, bold and italic. fonte_da_impressora then assigns its result to fonte_dialogo_. Underline and strikethrough come through from the value passed in, just as the present assignments leave them untouched. Since the function is local to this file, the class declaration does not change.

Page ends need no new care. doc_.indice_valido is still cleared when another printer is really selected, and on a cancelled or refused choice the paper and the font are the same as before, so a valid page list remains valid.

A test should script the dialogs and set a printer font that differs from the stored default. It should cancel the printer chooser and check that the font and fonte_dialogo() are unchanged, then repeat this with a printer name that cannot be selected and expect the warning as well. It should cancel the default font dialog and check that the stored default is the old one, and accept it once to see the new font both applied and stored. Confirming the current printer should still bring back the stored font.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace papelada {
+
+namespace {
+
+// `f` with the name, size, weight and slant of the font `s` has now; the
+// other values of `f` stay.
+FonteEscolhida com_fonte_de(const Superficie& s, FonteEscolhida f)
+{
+    f.nome = s.fontName();
+    f.tamanho = s.fontSize();
+    f.negrito = s.fontBold();
+    f.italico = s.fontItalic();
+    return f;
+}
+
+} // namespace
 
 void Form1::mostrar_margens()
 {
@@ -54,14 +69,19 @@
     dialogos_.processar_eventos();
     const std::optional<QString> nome = dialogos_.escolher_impressora(this, impressora_->deviceName());
     dialogos_.processar_eventos();
-    if (nome && *nome != impressora_->deviceName()) {
-        if (impressora_->selectPrinter(*nome))
-            doc_.indice_valido = false; // another paper, other page ends
-        else
+    if (!nome)
+        return; // cancelled: the printer, its font and the measurement stay
+    if (*nome != impressora_->deviceName()) {
+        if (!impressora_->selectPrinter(*nome)) {
+            // Nothing was chosen after all: as when cancelled.
             avisar(QStringLiteral("A impressora %1 não está disponível.").arg(*nome));
+            return;
+        }
+        doc_.indice_valido = false; // another paper, other page ends
     }
     // The printer's stored font (or the fallback), in the dialog as well,
-    // and the report measured with it.
+    // and the report measured with it: also when the user confirmed the
+    // printer already in use.
     aplicar_fonte_padrao(*impressora_);
     fonte_da_impressora();
     if (doc_.nome_arquivo.isEmpty()) {
@@ -75,10 +95,7 @@
 
 void Form1::fonte_da_impressora()
 {
-    fonte_dialogo_.nome = impressora_->fontName();
-    fonte_dialogo_.tamanho = impressora_->fontSize();
-    fonte_dialogo_.negrito = impressora_->fontBold();
-    fonte_dialogo_.italico = impressora_->fontItalic();
+    fonte_dialogo_ = com_fonte_de(*impressora_, fonte_dialogo_);
 }
 
 void Form1::mostrar_impressora()
@@ -108,11 +125,14 @@
 
 void Form1::DefaultFont_Click()
 {
-    fonte_da_impressora();
-    if (const std::optional<FonteEscolhida> escolhida = dialogos_.escolher_fonte(this, fonte_dialogo_)) {
-        fonte_dialogo_ = *escolhida;
-        aplicar_fonte(fonte_dialogo_);
-    }
+    // The dialog starts on the printer's font. fonte_dialogo_ takes a font
+    // only once the user has chosen one.
+    const FonteEscolhida inicial = com_fonte_de(*impressora_, fonte_dialogo_);
+    const std::optional<FonteEscolhida> escolhida = dialogos_.escolher_fonte(this, inicial);
+    if (!escolhida)
+        return; // cancelled: the stored default stays
+    fonte_dialogo_ = *escolhida;
+    aplicar_fonte(fonte_dialogo_);
     gravar_fonte_padrao(*impressora_);
 }
 
